The tests check what the chain preview reports, but none shows how long working it out takes. Measure that for a sound of more than ten seconds with level normalisation and both trims on, and check the result too, so a slowdown can be noticed.

The slots of TestChainPreview end with speechCutIsMarkedAndSaid, which checks words and marks and then clears the preview. Like the slots above it, it says whether the answer is right and nothing about its cost. CChainPreview::Compute works on a copy of the sound, runs the whole chain over it and also has to place the speech, so its cost probably grows with the length of the sound. If one of those steps became much slower, these tests would still pass.

I want a measurement before anyone tunes Compute, and QTest already offers one in QBENCHMARK. A fixed time limit checked with QVERIFY would depend on the machine and fail at random, so the new slot reports a time and sets no limit. CreateOptimizerChain stays outside the measured block, because building the chain is not the work in question. The comparison run of the chain stays outside it as well.

The sound has to be long and still have a predictable result. QuietVoice gives 1000 samples of silence, 1000 of voice and 500 of silence, and at the default settings the trims remove 597 and 490 samples. I keep both silences and repeat only the voice 100 times, which makes 101500 samples, or about 12.7 s at 8000 Hz. The voice alternates between 98 and 158, so repeating it keeps the pattern unbroken and moves neither edge. The cuts therefore stay at 597 and 490. With the 16 appended samples, 100429 are left, where the plain QuietVoice of 2500 samples leaves 1429.

QBENCHMARK may run its block several times, so Compute is called repeatedly on the same CChainPreview. The checks after the block therefore also pin down that a repeated call does not add up cuts from the one before. Comparing GetProcessed with a plain run of the same chain guards against a faster Compute that returns something else.

@@ -43,6 +43,7 @@
     void keptInWords();
     void speechCutIsMarkedAndSaid_data();
     void speechCutIsMarkedAndSaid();
+    void computeOnLongSound();
 };
 
 // The lengths follow from 2500 samples. Voice is found at 997 and 400 samples are kept before it,
@@ -258,5 +259,24 @@
     QVERIFY(preview.SpeechCutInWords().isEmpty());
 }
 
+// Times Compute with all three elements on, over 101500 samples (about 12.7 s). Only the voice of
+// QuietVoice is made longer; the silences around it stay, so the trims still cut 597 and 490.
+void TestChainPreview::computeOnLongSound()
+{
+    const QByteArray voice = QuietVoice();
+    const QByteArray raw =
+        voice.left(1000) + voice.mid(1000, 1000).repeated(100) + voice.right(500);
+    const auto pChain = CreateOptimizerChain(Settings(true, true, true));
+    CChainPreview preview;
+    QBENCHMARK {
+        preview.Compute(raw, pChain.get());
+    }
+    // The block may run many times: the cuts must be those of one run, not a sum.
+    QCOMPARE(preview.GetLeadingCut(), qsizetype(597));
+    QCOMPARE(preview.GetTrailingCut(), qsizetype(490));
+    QCOMPARE(preview.GetProcessedLength(), qsizetype(100429));
+    QCOMPARE(preview.GetProcessed(), Run(*pChain, raw));
+}
+
 QTEST_APPLESS_MAIN(TestChainPreview)
 #include "tst_chainpreview.moc"
